Several coin tests build their starting state by hand. The won-match, drawn-match and private-table tests each spell out sign-up, credit and login, the two match tests also load the tables and set up the match ledger themselves, and two guest tests assemble the same dead address. The fixture already holds part of this for players at the first table. When one of these copied setup steps fails, the test runs on and reports a misleading balance later. Please keep this setup in one place, stop a test at the failed step, and leave its checks as strict as they are.

The fixture already has one setup helper, `atTheFirstTable`, which signs a player up, credits coins, logs in, loads the table list and then sets `tablevalue` to the first two-player table. The won-match test for "eve" and the drawn-match test for "dee" write out the first four of those steps again, and the private-table test for "pia" writes out the first three. The copies exist because the helper does slightly too much for these tests, not because their setup is different.

The order of these steps carries meaning. The comment in `atTheFirstTable` explains that the credit has to come before the login, because the login brings the balance to the phone. The hand-written copies follow that order but do not say why. Somebody who rearranges one of them could leave the phone's figure behind the server's and would then look for the fault in the coin code.

The obvious shortcut is to call `atTheFirstTable` from the two match tests as well. I don't want that, because it would weaken them. Loading the list leaves `tablevalue` at the last table read, which is a four-player one, and the fee taken through the ledger has to find the right table from there. If the setup had already stored the first two-player table's id, a broken lookup in the drawn-match test could go unnoticed.

So I split the helper into layers. `logInWithCredit` does the sign-up, the credit and the login. `logInAndLoadTables` adds `Betting` and the settling, and leaves `tablevalue` alone. `atTheFirstTable` keeps its name, its parameters and its result, and adds only the assignment of `tablevalue`. Each test can then stop at the layer it needs: "pia" takes the first, "eve" and "dee" take the second, and existing callers of `atTheFirstTable` stay as they are.

The second repeated piece is the match ledger. Both match tests copy the first table's `winningAmount` into `currentWinningAmount` and then install a `BackendCoinLedger` as the device's `match::CoinLedger` service. The two steps belong together, because the ledger call passes only the fee, and the table is identified by the fee and the winning as a pair. I put them into `firstTableLedger`, which returns the installed ledger, so a test cannot obtain it from there without the winning being set.

`firstTableLedger` takes no argument and reads `twoPlayerBetting.at(0)` itself. A parameter for the table would be more general, but both tests play at that same table, so the generality would serve nobody. The `at` call also gives a clear exception if somebody asks for the ledger before the list is loaded. The returned reference stays valid as long as the device keeps that service, which is the same lifetime the tests rely on today.

For "eve" the values work out as follows. Today the credit is "100", the phone shows 100 after the login, the deliberate lookup of 10 with 1 gives `kUnlistedTable`, and then the winning is set to 18 and the fee of 10 finds `table.tableId`. With the helpers, the same calls reach the server in the same order. The lookup of the unlisted pair still runs before `firstTableLedger` sets the winning, so the later check on `tablevalue` still starts from a wrong id.

One check in that test moves slightly. The assertion that `coinsCount` is "100" currently stands between the login and the loading of the tables, and it will now run after both. Loading the list should not touch the player's balance, and the first-table tests probably depend on that already, since they load the list before they move any coins. The assertion still comes before any fee, so it still establishes the starting figure, and it now also covers the loading.

For "dee" the starting credit is "100" as well, and the fee of 10 must leave "90" at the server. The local `table` in that test serves only to supply the winning amount, so it goes away together with the assignment. I keep a comment at the call which says that `tablevalue` still names the last table read. Without it, somebody may later decide that `atTheFirstTable` would be the tidier choice there.

How a failed setup step behaves matters too. `signUp`, `logIn` and `credit` contain fatal assertions, and such an assertion returns only from the function it stands in. Suppose the credit for "dee" fails. Under the present lines `server.credit` returns, the login and the table loading still run, and the test goes on to a fee that cannot be covered. The first failure is in the output, but the balance failures after it distract from the cause.

With the helpers, `logInWithCredit` wraps each of its three calls in `ASSERT_NO_FATAL_FAILURE`, the higher layers wrap the layer below, and the tests wrap the helper they call. In the same example the login is never attempted and the test ends at its first statement. The outermost wrapper also reports the line in the test itself, so moving the assertions into the fixture does not hide which test was being set up. The rule that callers must wrap these helpers moves to a comment above the first layer.

The two guest tests have a smaller duplicate: both join "http://127.0.0.1:" with the port from `closedPort` to get an address where no server answers. `unreachableUrl` gives that address a name and holds the explanation once. It returns the address and not a finished `ClientDevice`, because a device cannot be copied or moved, and a line that constructs the phone in the test matches how the fixture builds its own. It is static because it uses no state of the fixture.

Each call to `unreachableUrl` asks for a closed port anew, just as each test does today, so no port is remembered between tests. The guest test that writes its saved balance first still constructs its phone before it writes the two keys, and it still logs in afterwards. The other guest test keeps a short comment saying that a step which needed the backend could not succeed there, because that is the point of the test and not of the address.

No new test case is needed, since the tests that use the helpers are what pins them down. What has to hold is that "eve" still starts at "100" and finds the first table's id from the unlisted marker, that "dee" still has "90" at the server after the fee, and that "pia" still starts from a credit of "30" with no table list fetched. The expected values stay as they are, so a mistake in the layers should show up as a failure in one of these tests.

@@ -45,19 +45,46 @@
     LiveBackend server;
     ClientDevice phone{server.baseUrl()};
 
-    // A new player with the operator's credit, logged in and sitting at the first two-player table.
-    void atTheFirstTable(const std::string& name, const std::string& credit) {
+    // An address for a phone without a backend: nothing listens on a closed port, so no request
+    // sent there is answered.
+    static std::string unreachableUrl() {
+        return "http://127.0.0.1:" + std::to_string(backend::testing::LoopbackHttpServer::closedPort());
+    }
+
+    // A new player with the operator's credit, logged in. An ASSERT in this helper or in the two
+    // that build on it only leaves the helper, which is why callers wrap each of them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void logInWithCredit(const std::string& name, const std::string& credit) {
         // The credit comes before the login because the login brings the balance to the phone; a
         // later credit would leave the phone's figure behind the server's.
-        phone.signUp(name);
-        server.credit(name, credit);
-        phone.logIn(name);
-        // Loading the list leaves tablevalue at the last table read, a four-player one, so it is
-        // set to the first two-player table afterwards. An ASSERT in this helper only leaves the
-        // helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(phone.signUp(name));
+        ASSERT_NO_FATAL_FAILURE(server.credit(name, credit));
+        ASSERT_NO_FATAL_FAILURE(phone.logIn(name));
+    }
+
+    // The same player with the table list loaded. Loading leaves tablevalue at the last table
+    // read, a four-player one, so a fee has yet to find its table.
+    void logInAndLoadTables(const std::string& name, const std::string& credit) {
+        ASSERT_NO_FATAL_FAILURE(logInWithCredit(name, credit));
         phone.api->Betting();
         ASSERT_TRUE(phone.settle());
+    }
+
+    // The same player sitting at the first two-player table, for fees and winnings sent without
+    // the match ledger.
+    void atTheFirstTable(const std::string& name, const std::string& credit) {
+        ASSERT_NO_FATAL_FAILURE(logInAndLoadTables(name, credit));
         phone.api->tablevalue = phone.api->twoPlayerBetting.at(0).tableId;
+    }
+
+    // The ledger of a match at the first two-player table, routed to this phone's APIManager. The
+    // tables must be loaded.
+    match::CoinLedger& firstTableLedger() {
+        // The winning must be set before a fee is taken: the ledger call passes only the fee, and
+        // fee and winning together identify the table.
+        phone.game().currentWinningAmount = phone.api->twoPlayerBetting.at(0).betting.winningAmount;
+        return phone.device.installService<match::CoinLedger>(
+            std::make_unique<backend::BackendCoinLedger>(phone.device));
     }
 };
 
@@ -94,9 +121,8 @@
 }
 
 TEST_F(APIManagerTest, AGuestPlaysOnThePhoneAloneAndLogoutForgetsIt) {
-    // Nothing listens on a closed port, so a guest step that needed the backend could not succeed
-    // here.
-    ClientDevice offline("http://127.0.0.1:" + std::to_string(backend::testing::LoopbackHttpServer::closedPort()));
+    // A guest step that needed the backend could not succeed here.
+    ClientDevice offline(unreachableUrl());
     offline.api->GuestLogin();
     auto& gm = offline.game();
     const auto guest = offline.preferences().getString(APIManager::kGuestKey);
@@ -171,13 +197,9 @@
 }
 
 TEST_F(APIManagerTest, AFeeThenAWinningThroughTheMatchLedgerMoveTheServersBalance) {
-    phone.signUp("eve");
-    server.credit("eve", "100");
-    phone.logIn("eve");
+    ASSERT_NO_FATAL_FAILURE(logInAndLoadTables("eve", "100"));
     auto& gm = phone.game();
     ASSERT_EQ(gm.coinsCount.text(), "100");
-    phone.api->Betting();
-    ASSERT_TRUE(phone.settle());
     // A table is looked up by its fee and winning together. A fee of 10 exists, but not with a
     // winning of 1, so the id becomes the unlisted marker.
     phone.api->selectTable(platform::Money::coins(10), platform::Money::coins(1));
@@ -185,12 +207,8 @@
     // The match is played at the first two-player table; its fee finds the table's id.
     const auto& table = phone.api->twoPlayerBetting.at(0);
     ASSERT_EQ(table.betting.bettingValue.text(), "10");
-    // The winning must be set before the fee is taken: the ledger call passes only the fee, and
-    // the pair 10 and 18 is what identifies the table.
-    gm.currentWinningAmount = table.betting.winningAmount;
-
-    auto& ledger =
-        phone.device.installService<match::CoinLedger>(std::make_unique<backend::BackendCoinLedger>(phone.device));
+    // The helper sets the table's winning of 18, which with the fee of 10 makes a listed pair.
+    auto& ledger = firstTableLedger();
     ledger.DeductCoins(platform::Money::coins(10));
     EXPECT_EQ(phone.api->tablevalue, table.tableId);
     ASSERT_TRUE(phone.settle());
@@ -218,17 +236,11 @@
 }
 
 TEST_F(APIManagerTest, ADrawnMatchReturnsTheFeeOnceThroughTheMatchLedger) {
-    phone.signUp("dee");
-    server.credit("dee", "100");
-    phone.logIn("dee");
-    auto& gm = phone.game();
-    phone.api->Betting();
-    ASSERT_TRUE(phone.settle());
-    const auto& table = phone.api->twoPlayerBetting.at(0);
-    // As with a won match, the fee finds its table by the winning amount set here.
-    gm.currentWinningAmount = table.betting.winningAmount;
-    auto& ledger =
-        phone.device.installService<match::CoinLedger>(std::make_unique<backend::BackendCoinLedger>(phone.device));
+    ASSERT_NO_FATAL_FAILURE(logInAndLoadTables("dee", "100"));
+    auto& gm = phone.game();
+    // As with a won match, the fee finds its table by the winning amount set with the ledger;
+    // until then tablevalue still names the last table read.
+    auto& ledger = firstTableLedger();
     ledger.DeductCoins(platform::Money::coins(10));
     ASSERT_TRUE(phone.settle());
     ASSERT_EQ(server.balance("dee"), "90");
@@ -308,9 +320,7 @@
 }
 
 TEST_F(APIManagerTest, APrivateTableFeeIsAWholeAmountTakenOnlyWhenCovered) {
-    phone.signUp("pia");
-    server.credit("pia", "30");
-    phone.logIn("pia");
+    ASSERT_NO_FATAL_FAILURE(logInWithCredit("pia", "30"));
     auto& gm = phone.game();
     // A private table is not in the loaded list, so its id is set directly and no table list is
     // fetched.
@@ -337,7 +347,7 @@
 
 // As a float, a million coins less 0.05 was 999999.9375 and was kept as "999999.9".
 TEST_F(APIManagerTest, SmallFeesFromALargeGuestBalanceAddUpExactly) {
-    ClientDevice offline("http://127.0.0.1:" + std::to_string(backend::testing::LoopbackHttpServer::closedPort()));
+    ClientDevice offline(unreachableUrl());
     // Both keys are written before the guest login, so it resumes this guest with a million coins
     // and does not create a new one.
     offline.preferences().setString(APIManager::kGuestKey, "Guest4321");
